The sandbox folder that IsolateHome creates is deleted when the test process exits, so the settings, drafts and captured mail of a failed run cannot be examined afterwards. Let a developer or CI job set COMPOSER_TEST_KEEP_DIR to a folder in which the sandbox is created and kept, with its path printed to stderr. If it cannot be created there, abort. Leave runs without the variable unchanged.

IsolateHome creates one QTemporaryDir under QDir::tempPath() and registers an atexit handler that deletes the object. Deleting a QTemporaryDir removes its folder, because auto-removal is on by default. After a normal exit, even one with failed checks, everything the tests wrote is gone. HomeRoot, WriteFile and LocalServer all build on that folder, so it is exactly what someone would want to open after a failure.

I want the developer to name a parent folder instead of just switching deletion off. A plain on/off switch would leave the sandbox under the system's temporary folder, which a CI job probably does not archive. With COMPOSER_TEST_KEEP_DIR, one setting answers both whether to keep the sandbox and where. I still create a uniquely named composer-test-XXXXXX folder inside it, because several test programs may run with the same environment and must not share settings. QTemporaryDir already has setAutoRemove, so the atexit handler can stay as it is: it still frees the object, but the folder survives.

Suppose the variable is unset and the temporary folder is /tmp. Today the sandbox is something like /tmp/composer-test-Ab12Cd and is deleted at exit, and that stays so. Now suppose the variable is "kept" and the working directory is /work/build. The present code ignores it and uses /tmp again. The new code creates /work/build/kept if needed, places the sandbox at a path like /work/build/kept/composer-test-Ab12Cd, prints that path and leaves the folder there. An empty value counts as unset.

A relative value has to become absolute before it is used, because the XDG folders are derived from this path and the XDG specification does not accept relative ones. It would also point elsewhere if a test changed its working directory. If the requested folder cannot be created or written to, the QTemporaryDir is invalid, and I stop with qFatal, which this file already uses when it cannot write a file. Falling back silently to the temporary folder would lose the very files that were asked for. A single isValid check after mkpath covers both failures. I print the path right after creation, not at exit, because a crash skips atexit handlers and that is when the path is most useful. It goes straight to stderr, so logging rules cannot hide it.

The test suites call IsolateHome from initMain and compare paths against HomeRoot() plus a suffix such as "/tmp/", so they should pass wherever the sandbox lives. A check of this option needs a child process: run a small test program with the variable set, then confirm that exactly one composer-test folder remains in the named parent and that its path appeared on stderr. A second run without the variable should leave no sandbox behind. The comments that promise deletion at exit must also mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives the composer tests one shared sandbox folder per process. IsolateHome creates it lazily,
- * deletes it at exit, and points the XDG folders and TMPDIR into it. HomeRoot, WriteFile and
- * LocalServer all build their paths on that folder, so IsolateHome must run first; until then
- * HomeRoot is empty and paths begin at "/". WindowFixture opens a send-mail window per test, and
+ * deletes it at exit, unless COMPOSER_TEST_KEEP_DIR names a folder to keep it in, and points the
+ * XDG folders and TMPDIR into it. HomeRoot, WriteFile and LocalServer all build their paths on
+ * that folder, so IsolateHome must run first; until then HomeRoot is empty and paths begin at
+ * "/". WindowFixture opens a send-mail window per test, and
  * its cleanup removes both the window and any dialogs installed through InstallScriptedDialogs.
  */
 #include "composer_test_support.hpp"
@@ -14,18 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace composer_test {
 
 namespace {
 QTemporaryDir* home = nullptr;
+
+// The folder in which the sandbox is created and kept, or an empty string if it is not to be
+// kept. Always absolute, since the XDG variables must not hold relative paths.
+QString KeepDir() {
+  const QString dir = QFile::decodeName(qgetenv("COMPOSER_TEST_KEEP_DIR"));
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
+}  // namespace
 
 void IsolateHome() {
   if (!home) {
-    home = new QTemporaryDir(QDir::tempPath() + "/composer-test-XXXXXX");
-    // QTemporaryDir removes its folder when deleted, so the sandbox lasts until the process exits.
+    const QString keep_dir = KeepDir();
+    const bool keep = !keep_dir.isEmpty();
+    if (keep) QDir().mkpath(keep_dir);
+    home = new QTemporaryDir((keep ? keep_dir : QDir::tempPath()) + "/composer-test-XXXXXX");
+    if (keep) {
+      if (!home->isValid()) qFatal("cannot create a test home in COMPOSER_TEST_KEEP_DIR");
+      home->setAutoRemove(false);
+      // Printed now rather than at exit, so that the path is known even if a test crashes.
+      std::fprintf(stderr, "keeping the test home: %s\n",
+                   QFile::encodeName(home->path()).constData());
+    }
+    // QTemporaryDir removes its folder when deleted, unless auto-removal is off, so the sandbox
+    // lasts at least until the process exits.
     std::atexit([] { delete home; });
   }
   for (const char* name : {"config", "data", "tmp", "runtime"})
